The text reader can be opened on a path, on a stream that the caller owns, such as standard input, or on bytes already in memory, but the reading tests open it only on a path. A mistake in either of the other two would go unnoticed. The tests should hold all three to the same lines, blocks and NUL offsets, and a failure should say which source it came from. They should also pin down that the caller's stream stays usable after the reader is gone, and that reading all its bytes keeps those after a NUL.

TextLineReader has three constructors: one takes a path, one takes a std::FILE * that the caller owns, and one takes bytes held in memory together with a name for error messages. The reading tests I am about to change reach the reader through ReadTextLines, ReadTextBytes or TextLineReader reader(path), and all of these start from a path. The stream and memory constructors therefore have no check in these places.

That gap matters because the header promises the same reading rules whichever constructor is used. It also describes ReadAllBytes as the way to handle a task that must be read twice but can be read only once, as with standard input. Such a caller probably reads the stream into a string and then opens a reader on that string, so it depends on one of the two constructors that the tests leave out.

The wanted outcome is one set of expectations applied to three sources. I don't want separate tables for streams and memory, because they would repeat the byte strings and could drift apart from the present ones. The tables already hold the interesting inputs, so the source should become a second dimension over them.

I describe the source with a small enum, Source, and a class, SourceReader, that builds the matching TextLineReader. TextLineReader can't be copied, so SourceReader holds it in a std::optional and constructs it in place with emplace. The stream sits in a std::unique_ptr with a closer that calls std::fclose. The stream member is declared before the reader, so the reader is destroyed first and never outlives the stream it reads from.

Two details of that class need care. The memory reader only views its bytes, so the string passed in must live as long as the SourceReader; in each test it belongs to the test parameter, the case or a local variable declared earlier, so it does. If std::fopen fails, OpenStream throws std::runtime_error, which GoogleTest reports as a failure of that test. A null pointer handed to the reader would be much harder to understand.

For the block tests there are two ways to add the source. One is another loop around the loop over want, which would indent the whole body once more and hide the source inside a trace message. The other is to make the parameter a std::tuple of Source and BlockCase and to instantiate with ::testing::Combine. I choose the second: the checks in the body stay as they are, and only the construction of the reader changes.

With Combine, the name generator also puts the source into the test's name. Today the case ManyMixedThenNul runs once, under that name and from a path only. With the new parameter it runs as ManyMixedThenNulFromPath, ManyMixedThenNulFromStream and ManyMixedThenNulFromMemory. Any saved filter that spells out an old block test name would need the new suffix, which I accept because the name then tells the reader of a failure where to look.

The block test keeps byLines, opened on the path, as its reference for the lines and the NUL offset. That is deliberate: a block reader on a stream or on memory is then compared with a line reader on a file, so the comparison crosses sources. If each source were compared only with itself, a mistake shared by its line and block reading could pass.

For the line tests I use a loop inside the existing body instead of a tuple parameter. That body also checks SplitLines, ReadTextLines and ReadTextBytes, which have nothing to do with the source, and running them three times would gain nothing. SCOPED_TRACE with SourceName gives the source in the failure message. The expected NUL offset, so far computed inside the EXPECT_EQ on nul, gets a variable of its own so that the loop can compare against the same value.

The test for a CR LF split across read buffers deserves the same treatment, because the buffer boundary is where sources are most likely to differ. Its text is 65535 bytes of x followed by CR LF, next and CR LF. Today ReadTextLines must give two lines, the first of 65535 bytes and the second next. With the loop, the stream and the memory reader must give those same two lines. A reader that counted the CR and the LF separately would return an extra empty line and fail under its own trace. I compare inside EXPECT_TRUE, so that a failure does not print the 65535 bytes.

The NUL offset test gets the loop as well. The header says the offset is known once Next has returned false, so I read every line before asking for NulOffset. The present check on ReadTextLines stays, including the start value of 12345 that shows the offset being cleared. A fresh reader begins with no offset, so the loop needs no such value.

Ownership and ReadAllBytes need one new test, since no table expresses them. It uses the 11 bytes ab, CR LF, cd, a NUL, ef and CR LF. A reader on the stream must give the lines ab and cd. After that reader is destroyed, the test rewinds the stream and calls ReadAllBytes, which must return all 11 bytes, including ef after the NUL. If the reader had closed the stream, that second read could not be relied on.

The same test then opens a memory reader on the string that ReadAllBytes returned. It must give ab and cd again, with a NUL offset of 6, because four bytes for the first line with its break and two for cd come before the NUL. This follows the read-twice use that the header describes. I rewind explicitly, since the header promises nothing about where the reader leaves the stream's position.

All these expectations follow from the header's contract, so they should hold for the reader as it stands. The added cost is small: the block cases run three times, and their largest visible inputs are a few hundred thousand bytes. The includes grow by the standard headers for std::FILE, std::unique_ptr, std::runtime_error and std::tuple, and the opening comment has to say that the line and block readers are now tried on each source.

@@ -2,7 +2,8 @@
  * Checks the text reader and writer against real files in temporary folders. The reading tests
  * feed tables of byte strings through the in-memory splitter, the line reader, the whole-text
  * reader and the block reader, and expect them to agree on line breaks and on a NUL ending the
- * text. The writing tests compare the finished file byte for byte and count the folder's entries,
+ * text. The line reader and the block reader are tried on a path, on an open stream and on bytes
+ * in memory. The writing tests compare the finished file byte for byte and count the folder's entries,
  * so a leftover temporary file is noticed. Failure tests expect the earlier file or folder to be
  * still there afterwards.
  */
@@ -17,8 +18,12 @@
 #include <sys/stat.h>
 #endif
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
 
 using namespace quillon;
 using quillon::test::ReadBytes;
@@ -26,6 +31,75 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Where a TextLineReader takes its bytes from, one value for each of its constructors.
+enum class Source { Path, Stream, Memory };
+
+constexpr Source kSources[] = {Source::Path, Source::Stream, Source::Memory};
+
+// Becomes part of generated test names, so it must hold no blanks or punctuation.
+const char *SourceName(Source source) {
+    switch (source) {
+    case Source::Path:
+        return "Path";
+    case Source::Stream:
+        return "Stream";
+    case Source::Memory:
+        return "Memory";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest like the PrintTo of BlockCase below.
+void PrintTo(Source source, std::ostream *os) {
+    *os << SourceName(source);
+}
+
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+StreamPtr OpenStream(const std::string &path) {
+    // Binary, so that Windows does not turn CR LF into LF before the reader sees it.
+    StreamPtr stream(std::fopen(path.c_str(), "rb"));
+    if (!stream)
+        throw std::runtime_error("the test cannot open " + path);
+    return stream;
+}
+
+// A reader on the chosen source. The file at path must hold the same bytes as `bytes`, which must
+// outlive this object, because a reader on memory only views them.
+class SourceReader {
+  public:
+    SourceReader(Source source, const std::string &path, const std::string &bytes) {
+        switch (source) {
+        case Source::Path:
+            reader_.emplace(path);
+            break;
+        case Source::Stream:
+            stream_ = OpenStream(path);
+            reader_.emplace(stream_.get());
+            break;
+        case Source::Memory:
+            reader_.emplace(bytes, "memory");
+            break;
+        }
+    }
+    TextLineReader &Reader() { return *reader_; }
+
+  private:
+    StreamPtr stream_; // before the reader, so that it is closed after the reader is gone
+    std::optional<TextLineReader> reader_;
+};
+
+// Reads to the end, after which the reader also knows its NUL offset.
+Lines LinesFrom(TextLineReader &reader) {
+    Lines lines;
+    for (std::string line; reader.Next(line);)
+        lines.push_back(line);
+    return lines;
+}
 
 struct ReadCase {
     // Becomes the suffix of the generated test's name, so it must be unique in its table and hold
@@ -70,7 +144,15 @@
     std::optional<std::uint64_t> nul;
     EXPECT_EQ(SplitLines(ReadTextBytes(path, &nul)), c.lines);
     const auto at = c.bytes.find('\0');
-    EXPECT_EQ(nul, at == std::string::npos ? std::nullopt : std::optional<std::uint64_t>(at));
+    const auto expectedNul =
+        at == std::string::npos ? std::nullopt : std::optional<std::uint64_t>(at);
+    EXPECT_EQ(nul, expectedNul);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        SourceReader from(source, path, c.bytes);
+        EXPECT_EQ(LinesFrom(from.Reader()), c.lines);
+        EXPECT_EQ(from.Reader().NulOffset(), expectedNul);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReading, ::testing::ValuesIn(kReadCases),
@@ -84,11 +166,39 @@
     // Counting the two as separate breaks would give an extra empty line and a size of 3.
     std::string bytes(65535, 'x');
     bytes += "\r\nnext\r\n";
-    const Lines lines = ReadTextLines(dir.Write("big.TSK", bytes));
+    const std::string path = dir.Write("big.TSK", bytes);
+    const Lines lines = ReadTextLines(path);
     // Stops the test here on a wrong count, since the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 65535u);
     EXPECT_EQ(lines[1], "next");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        SourceReader from(source, path, bytes);
+        const Lines same = LinesFrom(from.Reader());
+        // Inside EXPECT_TRUE so that a failure does not print the long line.
+        EXPECT_TRUE(same == lines) << same.size() << " lines read";
+    }
+}
+
+TEST(TextReading, StreamStaysWithItsCallerAndCanBeReadWhole) {
+    // 11 counts all bytes, with the NUL at offset 6.
+    const std::string bytes("ab\r\ncd\0ef\r\n", 11);
+    const Lines expected = {"ab", "cd"};
+    TempDir dir;
+    const StreamPtr stream = OpenStream(dir.Write("t.TSK", bytes));
+    {
+        TextLineReader reader(stream.get());
+        EXPECT_EQ(LinesFrom(reader), expected);
+    }
+    // The reader is gone, but the stream is the caller's and must still be open.
+    std::rewind(stream.get());
+    const std::string held = ReadAllBytes(stream.get(), "standard input");
+    EXPECT_EQ(held, bytes);
+    // The bytes after the NUL are held, yet they are no part of the text.
+    TextLineReader again(held, "standard input");
+    EXPECT_EQ(LinesFrom(again), expected);
+    EXPECT_EQ(again.NulOffset(), std::optional<std::uint64_t>(6));
 }
 
 // Reading by blocks: whole lines as they stand in the file, for a reader
@@ -147,10 +257,12 @@
     {"ManyMixedThenNul", MixedLines(100000) + std::string(1, '\0') + MixedLines(1000)},
 };
 
-class BlockReading : public ::testing::TestWithParam<BlockCase> {};
+// Every case runs once for each source.
+class BlockReading : public ::testing::TestWithParam<std::tuple<Source, BlockCase>> {};
 
 TEST_P(BlockReading, BlocksAreTheTextCutAfterWholeLines) {
-    const std::string &bytes = GetParam().bytes;
+    const Source source = std::get<0>(GetParam());
+    const std::string &bytes = std::get<1>(GetParam()).bytes;
     TempDir dir;
     const std::string path = dir.Write("t.TSK", bytes);
     // Reading line by line gives the reference for both the lines and the NUL offset, which is
@@ -166,7 +278,8 @@
     // go on to a whole line break. 65536 asks for blocks as large as a 64 KB read.
     for (const std::size_t want : {1u, 2u, 3u, 7u, 65536u}) {
         SCOPED_TRACE("want " + std::to_string(want));
-        TextLineReader reader(path);
+        SourceReader from(source, path, bytes);
+        TextLineReader &reader = from.Reader();
         TextBlock block;
         std::vector<std::string> blocks;
         while (reader.NextBlock(block, want)) {
@@ -198,8 +311,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BlockReading, ::testing::ValuesIn(kBlockCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BlockReading,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kBlockCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + "From" +
+                                    SourceName(std::get<0>(info.param));
+                         });
 
 TEST(TextReading, MissingFileOrFolderReportsTheExactText) {
     TempDir dir;
@@ -395,7 +513,15 @@
         // Starts with a wrong value so that the first case shows the reader clearing it when there
         // is no NUL.
         std::optional<std::uint64_t> offset = 12345;
-        ReadTextLines(dir.Write("t.TSK", c.bytes), &offset);
+        const std::string path = dir.Write("t.TSK", c.bytes);
+        ReadTextLines(path, &offset);
         EXPECT_EQ(offset, c.offset) << c.bytes.size();
-    }
-}
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            SourceReader from(source, path, c.bytes);
+            // The offset is known only once the lines have been read to the end.
+            LinesFrom(from.Reader());
+            EXPECT_EQ(from.Reader().NulOffset(), c.offset) << c.bytes.size();
+        }
+    }
+}
